The filter benchmark reports two keystroke figures that cannot be compared. The shown positions are timed while the previous query is still in place, but the copied-out entries are timed after the search has been cleared. Both lines also pool all queries, so nothing says which query is slow.

Please report both figures from both starting points, under labels that name the starting point, and show the medians of each query with the number of entries it shows. The last line must keep its format and still describe a keystroke after a cleared search, so it stays usable against one frame.

The loop over `keystrokes` takes two samples per query. The first times `setSearchQuery(query)` and `sortedIndices()`. The search is then set to an empty `QString()` and the positions are read, and only after that does the second sample time `setSearchQuery(query)` and `sortedEntries()`. The two samples look like a smaller and a larger part of the same operation, and their labels say so: "shown positions" and "shown entries copied out".

They do not start from the same state, though. When the first sample for "pr" is taken, the cache still holds "p" from the previous pass of the loop. When the second sample for "pr" is taken, the cache holds the unfiltered listing. `SortedEntriesCache` keeps the filtered set of a shorter query so that the next filter pass can narrow it, so the starting state probably matters a great deal. Subtracting one reported median from the other therefore does not give the cost of copying; it mixes that cost with the difference between narrowing and a full pass.

The second weakness is the pooling. With 9 rounds and the ten queries in `keystrokes`, each of the two vectors holds 90 samples from very different searches: one letter, a whole word, "prjct", which only the in-order rule matches, and "zqxj", which matches nothing. One median over all of them describes no query in particular, and the maximum does not say which query it came from.

I want each query timed from both starting points, with both stages measured each time. `SearchSamples` holds the two stages, and `QueryTimings` holds a query, its shown count and one `SearchSamples` for each starting point. `timeSearch` is the one place that takes a sample, so the two starting points cannot drift apart in what they measure. The caller decides what the cache holds beforehand.

Inside `timeSearch`, I time the positions first and then time `sortedEntries()` on the same cache, and I store the sum as the time until the entries are there. The alternative is to repeat the search for the second stage, as the present loop does, but then the cache has to be brought back to the same previous query before every repeat, and the two stages come from different runs. With the sum, the entries figure of a sample is never below its positions figure, and the difference is the copying in that very run.

I also split the loop in two. The first loop goes through the queries without clearing anything, so "pro" follows "pr", which itself followed "p", as it does when someone types. In the present loop the search is cleared between the two samples of each query, so "pr" is itself always reached from an empty search before "pro" is timed. The second loop clears the search and reads the positions before each query, outside the timed part, exactly as the present code prepares its second sample.

Take "pr" as an example. Today it contributes one positions time measured from "p" and one entries time measured from the empty search. Afterwards it contributes a positions time and an entries time from "p", and another such pair from the empty search. For the pooling, suppose that nine queries take 5 ms in every round and "prjct" takes 40 ms. The pooled entries line shows a median of 5 ms and a maximum of 40 ms, today and afterwards, but the new table also has a "prjct" row with 40 ms in it.

"After the query before" is literal and not always an extension. The first query, "p", follows the empty search in both loops, so its two pairs should be close; in the first loop the whole list has also been copied out already, so dropping that copy falls into the timed part. "prjct" follows "project", "final holiday" follows "prjct", and "zqxj" follows "final holiday". These replace the query instead of extending it, so I expect little gain from narrowing there. That is useful to see per query, and it is a reason not to call the whole group narrowing in the output.

The shown count is read from `sortedIndices().size()` after the timed part of the second loop, when the result already exists, so it adds nothing to a sample. It helps to explain the copying cost: a query that shows no entries has almost nothing to copy, while a single letter may show a large part of the listing. The count is the same in every round, because the listing and the filters are the same, so overwriting it each time is harmless.

The final line needs care, because its figure is the one compared with the 16 ms frame. I keep the format `median %.1f ms` and keep feeding it the entries times after a cleared search, which is the starting point it has today. The work should be the same as before, provided that `sortedEntries()` goes through the same positions that `sortedIndices()` builds, as it probably does; it is now timed in two parts and added up. The comment at the top should say which starting point this figure has, since there are now two. The two pooled keystroke lines become four with new labels, which matters to anyone who searches the output for the old ones.

A unit test cannot usefully pin times. What can be checked on a run is the shape of the output: four pooled keystroke lines, one table row for each of the ten queries, and the median as the last line. In each row, the entries median must be at least the positions median for the same starting point, since every entries sample is its positions sample plus a non-negative time.

@@ -1,7 +1,10 @@
 // Measures the shown listing of a large folder: a search keystroke (fold, match, order), a change
 // of order, a read with nothing changed, and the direct computation that every read would cost
 // without the cache. Usage: orvalink-bench-filter [entry count] [rounds]
-// The last line is the median keystroke time, the figure to compare against one frame (16 ms).
+// Every query is timed from two starts: with the query before it still shown, and after the search
+// was cleared. A table gives the medians of each query.
+// The last line is the median keystroke time after a cleared search, the figure to compare against
+// one frame (16 ms).
 
 #include "BenchSupport.h"
 #include "viewmodel/browsing/EntryOrdering.h"
@@ -13,6 +16,7 @@
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -26,6 +30,45 @@
 {
     std::printf("%-58s median %9.3f ms   max %9.3f ms\n", what, bench::median(samples),
                 *std::max_element(samples.cbegin(), samples.cend()));
+}
+
+// Times of a search from setting the query: until the shown positions are known, and until the
+// shown entries are copied out too.
+struct SearchSamples {
+    std::vector<double> positions, entries;
+};
+
+struct QueryTimings {
+    QString query;
+    std::size_t shown = 0;
+    SearchSamples afterPrevious; // the query before it in the list was shown
+    SearchSamples afterClearing; // the unfiltered listing was shown
+};
+
+// Times one search from whatever the cache shows now, for the query's own samples and the pooled ones.
+void timeSearch(SortedEntriesCache& cache, const QString& query, SearchSamples& ofQuery, SearchSamples& pooled)
+{
+    const double positions = bench::milliseconds([&] {
+        cache.setSearchQuery(query);
+        cache.sortedIndices();
+    });
+    const double copying = bench::milliseconds([&] { cache.sortedEntries(); });
+    for (SearchSamples* samples : {&ofQuery, &pooled}) {
+        samples->positions.push_back(positions);
+        samples->entries.push_back(positions + copying);
+    }
+}
+
+void reportQueries(const std::vector<QueryTimings>& timings)
+{
+    std::printf("%-14s %8s   %-23s   %-23s\n", "median ms", "", "after the query before",
+                "after a cleared search");
+    std::printf("%-14s %8s   %11s %11s   %11s %11s\n", "query", "shown", "positions", "entries", "positions",
+                "entries");
+    for (const QueryTimings& timing : timings)
+        std::printf("%-14s %8zu   %11.3f %11.3f   %11.3f %11.3f\n", qPrintable(timing.query), timing.shown,
+                    bench::median(timing.afterPrevious.positions), bench::median(timing.afterPrevious.entries),
+                    bench::median(timing.afterClearing.positions), bench::median(timing.afterClearing.entries));
 }
 
 } // namespace
@@ -46,8 +89,12 @@
     const QStringList keystrokes{"p",      "pr",      "pro",   "proj",          "proje",
                                  "projec", "project", "prjct", "final holiday", "zqxj"};
 
-    std::vector<double> prepare, firstSizeRead, firstRead, warmRead, keystrokeIndices, keystrokeEntries,
-        sortChange, direct;
+    std::vector<QueryTimings> queryTimings;
+    for (const QString& query : keystrokes)
+        queryTimings.push_back({query, 0, {}, {}});
+
+    SearchSamples afterPrevious, afterClearing;
+    std::vector<double> prepare, firstSizeRead, firstRead, warmRead, sortChange, direct;
     for (int round = 0; round < rounds; ++round) {
         SortedEntriesCache cache;
         prepare.push_back(bench::milliseconds([&] { cache.setEntries(listing); }));
@@ -60,17 +107,13 @@
                                    cache.sortedEntries();
                            }) /
                            1000.0);
-        for (const QString& query : keystrokes) {
-            keystrokeIndices.push_back(bench::milliseconds([&] {
-                cache.setSearchQuery(query);
-                cache.sortedIndices();
-            }));
+        for (QueryTimings& timing : queryTimings)
+            timeSearch(cache, timing.query, timing.afterPrevious, afterPrevious);
+        for (QueryTimings& timing : queryTimings) {
             cache.setSearchQuery(QString());
             cache.sortedIndices();
-            keystrokeEntries.push_back(bench::milliseconds([&] {
-                cache.setSearchQuery(query);
-                cache.sortedEntries();
-            }));
+            timeSearch(cache, timing.query, timing.afterClearing, afterClearing);
+            timing.shown = cache.sortedIndices().size();
         }
         cache.setSearchQuery(QString());
         cache.setSortOption(SortOption::sizeDesc);
@@ -91,8 +134,11 @@
     std::printf("%-58s median %9.1f ns\n", "warm read, nothing changed", bench::median(warmRead) * 1e6);
     report("order change back to a built order, whole list", sortChange);
     report("direct computation without cache, query \"proj\"", direct);
-    report("keystroke: shown positions (fold, match, order)", keystrokeIndices);
-    report("keystroke: shown entries copied out", keystrokeEntries);
-    std::printf("median %.1f ms\n", bench::median(keystrokeEntries));
+    report("keystroke after the query before: shown positions", afterPrevious.positions);
+    report("keystroke after the query before: shown entries copied out", afterPrevious.entries);
+    report("keystroke after a cleared search: shown positions", afterClearing.positions);
+    report("keystroke after a cleared search: shown entries copied out", afterClearing.entries);
+    reportQueries(queryTimings);
+    std::printf("median %.1f ms\n", bench::median(afterClearing.entries));
     return 0;
 }
